When the microphone fails in the middle of a microphone test, for example because it is unplugged, the test does not notice. The level callback simply stops, so a meter stays frozen at the last loudness, and calling `start()` again answers success although nothing is being captured. Once the running pipeline reports an error after audio has been measured, the callback should receive the silent level, and no later buffer should raise it again. A following `start()` should open the microphone anew and return the real outcome. Starting a healthy running test must remain a no-op.

The test has one source of information about the microphone: the buffer probe on the sink's pad. `watchLevel` measures each buffer that passes and adds its peak to the meter. `LevelMeter` reports when an added buffer closes a stretch of at least 100 ms, so without buffers there are no reports. A source that fails while the pipeline is playing probably delivers no more usable audio, and the person watching the meter then sees the last level stand still.

The guard at the top of `start()` makes this worse. It returns success whenever `d->pipeline` is set, and a pipeline whose source has failed is still set. A caller who plugs the microphone back in and tries again is told that the test runs, while the old pipeline stays dead. The only way out today is to destroy the object and create another.

GStreamer announces such failures as error messages on the pipeline's bus, so that is where I need to look. Polling the bus from `start()` would be enough to fix the second call, but it would leave the meter frozen until somebody makes that call. A bus watch needs a running GLib main loop, which I should not assume here. A sync handler runs on the thread that posts the message, needs no loop, and fits the documented contract that levels arrive on a GStreamer thread.

The handler and the probe need shared state, and both are free functions in the anonymous namespace, which cannot name the nested `Private` class. I therefore put the state in a small `LevelWatch` struct beside them: the callback, the meter, a mutex and two flags. The callback is kept separately from the meter because `LevelMeter::add` reports only when a stretch closes. Adding a silent value to it would probably either be swallowed or be reported together with the louder peak of the same stretch.

Order matters between the two threads. The pipeline has a `queue` behind the device, so buffers recorded before the failure can still reach the sink after the error has been posted. If they were measured as usual, the meter would drop to silence and then jump back up and freeze there. The probe therefore checks `failed` under the mutex before adding, and the handler reports silence and sets `failed` under the same mutex. A report already in progress finishes first, and after that silence is the last value.

Take a test where the last report was -20 dBFS when the device fails. Under the present lines the callback hears nothing further, the meter stays at -20, and `start()` returns success without doing anything. Under the new lines the callback receives -120.0, which is the default `peakFrameDbfs` of `BufferLevels` and so the floor the measurements already use. A leftover buffer at -18 dBFS is then ignored, and `start()` takes the old pipeline to `GST_STATE_NULL`, releases it and builds a new one.

An error can also arrive before any buffer, typically when the device refuses to open and `start()` itself fails. In that case the caller already gets a `MediaError`, and a meter that has shown nothing has nothing to fall from. The `measured` flag keeps the callback quiet there. A second error message does not repeat the silent report either, because `failed` is already set.

The second start needs fresh state as well as a fresh pipeline. If the old meter were reused, its open stretch and peak could leak into the first report of the new run. I hold the watch in a `std::optional` and call `emplace` on each start that gets as far as attaching the probe. The old pipeline has been stopped by then, so nothing still points at the previous watch. `d->pipeline` is cleared before the rebuild, so if the device is still missing the caller gets the error and can try once more.

`start()` reads `failed` without taking the mutex, so I make it a `std::atomic_bool`. Taking the mutex there would make the caller wait for a level callback in progress, which a cheap check should not do. While the flag is false, the early return behaves as it does now.

The handler returns `GST_BUS_DROP` for every message and unreferences it, as GStreamer requires of a handler that drops. Nothing in `start()` reads messages from the bus, so keeping them there would serve no purpose. The pointers given to the probe and the bus are borrowed from `Private`, so the rule that the pipeline stops before `Private` goes away now covers both, and the header comment has to say so.

A test should pin down that an error posted on a running pipeline yields exactly one silent report, that no buffer raises the level afterwards, and that the next `start()` delivers levels again. It should also check that a second `start()` on a healthy test leaves it running, and that a failed first start never calls the callback. Provoking the error needs a source that can fail on demand, and whether `makeDeviceElement` can supply one through a device id still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a device through a queue and a converter into a fakesink, and measures each buffer at the
  * sink's pad. start() builds the pipeline and hands it to Private only when starting it did not
- * fail; the destructor stops it. The probe holds a bare pointer to the meter in Private, so the
- * pipeline must stop before Private is destroyed.
+ * fail; the destructor stops it. An error of the running pipeline silences the meter and lets
+ * start() build a new pipeline. The probe and the bus handler hold a bare pointer to the watch in
+ * Private, so the pipeline must stop before Private is destroyed.
  */
 #include "call/media/MicrophoneLevelTest.h"
 
@@ -11,18 +12,59 @@
 #include "call/media/GstSupport.h"
 #include "call/media/LevelMeter.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace Kelvra::LiveKit::Media {
 
 namespace {
+
+// What the probe and the bus handler of one pipeline share; they run on different threads.
+struct LevelWatch {
+    std::function<void(double)> level;
+    LevelMeter meter;
+    // Held while reporting, so that no measured level can follow the silence of a failure.
+    std::mutex mutex;
+    bool measured = false;
+    std::atomic_bool failed{false};
+
+    explicit LevelWatch(const std::function<void(double)> &report)
+        : level(report)
+        , meter(report)
+    {
+    }
+};
 
 GstPadProbeReturn watchLevel(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     // Taken before measuring, so that the time spent on the measurement does not shift the meter's
     // stretches.
     const auto arrived = LevelMeter::Clock::now();
-    if (const auto levels = measureProbedBuffer(pad, info))
-        static_cast<LevelMeter *>(data)->add(levels->peakFrameDbfs, arrived);
+    if (const auto levels = measureProbedBuffer(pad, info)) {
+        auto *watch = static_cast<LevelWatch *>(data);
+        const std::lock_guard lock(watch->mutex);
+        // The queue may still hand over buffers recorded before a failure.
+        if (!watch->failed) {
+            watch->measured = true;
+            watch->meter.add(levels->peakFrameDbfs, arrived);
+        }
+    }
     return GST_PAD_PROBE_OK;
+}
+
+GstBusSyncReply watchFailure(GstBus *, GstMessage *message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        auto *watch = static_cast<LevelWatch *>(data);
+        const std::lock_guard lock(watch->mutex);
+        // Without a measurement there is no level to take back, as when the start itself fails.
+        if (watch->measured && !watch->failed)
+            watch->level(BufferLevels{}.peakFrameDbfs);
+        watch->failed = true;
+    }
+    // Nothing reads the bus later, and a handler that drops a message has to release it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
 }
 
 } // namespace
@@ -30,13 +72,15 @@
 class MicrophoneLevelTest::Private {
 public:
     std::optional<QString> deviceId;
-    LevelMeter meter;
+    std::function<void(double)> report;
+    // Made anew for each pipeline, so that no level of a failed one reaches the next.
+    std::optional<LevelWatch> watch;
     // Null until start() succeeds. A failed start leaves it null, so start() can be tried again.
     GstElement *pipeline = nullptr;
 
     Private(std::optional<QString> device, std::function<void(double)> level)
         : deviceId(std::move(device))
-        , meter(std::move(level))
+        , report(std::move(level))
     {
     }
 };
@@ -58,8 +102,14 @@
 
 MediaResult<void> MicrophoneLevelTest::start()
 {
-    if (d->pipeline)
-        return {};
+    if (d->pipeline) {
+        if (!d->watch->failed)
+            return {};
+        // The microphone was lost while running: give the dead pipeline up and open it again.
+        gst_element_set_state(d->pipeline, GST_STATE_NULL);
+        gst_object_unref(d->pipeline);
+        d->pipeline = nullptr;
+    }
     GError *error = nullptr;
     auto *pipeline = gst_parse_launch(
         "queue name=head ! audioconvert ! audio/x-raw,format={S16LE,F32LE} ! fakesink name=out sync=false", &error);
@@ -80,8 +130,12 @@
     }
     auto *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     auto *pad = gst_element_get_static_pad(out, "sink");
-    // No destroy function is given, because the meter belongs to Private and not to the probe.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, watchLevel, &d->meter, nullptr);
+    auto *bus = gst_element_get_bus(pipeline);
+    auto &watch = d->watch.emplace(d->report);
+    // No destroy functions are given, because the watch belongs to Private.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, watchLevel, &watch, nullptr);
+    gst_bus_set_sync_handler(bus, watchFailure, &watch, nullptr);
+    gst_object_unref(bus);
     gst_object_unref(pad);
     gst_object_unref(out);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
